When a picked invoice's text is longer than 2000 characters, the sample stored with an uploaded design can stop in the middle of a word or an amount, so a total may be kept as a different number. Long samples should end at a word boundary where one is reasonably near, and never exceed 2000 characters.

At present uploadStyle sets sample_text to pickedText.left(2000) whenever the text is not empty. That cut counts characters and ignores what stands at the boundary. For a word this is only untidy, but an invoice is full of amounts, dates and account numbers, and a number cut short still reads as a valid, different number. Whatever later uses the sample probably has no way to tell that its last token is incomplete.

I keep 2000 as the upper bound and look backwards from it for whitespace, ending the sample just before it. Extending forward to the end of the word would also keep it whole, but the sample could then exceed the bound. Cutting at a line break only would suit invoices too, but text read from a PDF may come as one long line, so I accept any whitespace. The search stops halfway, because a text with one early space followed by a very long unbroken run would otherwise lose most of its sample. In that case the plain cut at 2000 stays.

Suppose the amount "1.250,00" starts at index 1996 of a longer text, after "Totaal" and a space at index 1995. The present code keeps indexes 1996 to 1999 of the amount, so the sample ends in "1.25". With the search, the space at 1995 is found and the sample is 1995 characters long, ending in "Totaal". A text of 2500 times the letter a has no whitespace, so it gives 2000 characters before and after; an existing test passes exactly such a text to uploadStyle.

The search has to begin at index 2000, the first character beyond the bound. If that character is a space, the word before it is complete and all 2000 characters should stay. Reading that index is safe because texts of 2000 characters or fewer are returned whole first. A test should pin down the split amount, whitespace exactly at index 2000, a text of exactly 2000 characters, and a long text whose only space lies in the first half. An empty text still leaves the extracted sample_text in place.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace TemplateSave {
+
+namespace {
+
+// The most characters of a picked invoice's text that its style keeps as the sample.
+constexpr qsizetype sampleMaximum = 2000;
+
+// A longer text ends before a whitespace, so that no word or amount is kept in part; without one
+// in the second half of the maximum it is cut at the maximum.
+QString sampleOf(const QString& text)
+{
+    if (text.size() <= sampleMaximum)
+        return text;
+    // Starts at the first character left out: a space there means the word before it is whole.
+    for (qsizetype end = sampleMaximum; end > sampleMaximum / 2; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end);
+    }
+    return text.left(sampleMaximum);
+}
+
+} // namespace
 
 QString uploadName(const QString& company, const QString& pickedName)
 {
@@ -35,9 +56,9 @@
     // An empty text leaves the field as the extraction filled it.
     if (!customTemplateHTML.isEmpty())
         extracted.custom_template_html = customTemplateHTML;
-    // Of a 5000-character text the first 2000 are kept; one of 300 is kept whole.
+    // Of a 5000-character text at most the first 2000 are kept; one of 300 is kept whole.
     if (!pickedText.isEmpty())
-        extracted.sample_text = pickedText.left(2000);
+        extracted.sample_text = sampleOf(pickedText);
     return extracted;
 }
 
